The record loading fuzz target applies each record it builds to a document, but it checks little of what Apply leaves there. A slot that differs from the built record, a stale socket description, a document not marked modified or a disturbed neighbouring socket can all pass. Cancel is never run. Please have the target check these effects of Apply on the slots, descriptions and modified mark each time it applies, and then check that Cancel brings back the stored record and its kind, ready to load unchanged. Existing inputs must keep their meaning.

The round trip in this target calls frameworkApply, reads the socket's slot into built, and straight away copies built over the working record. Everything after that works from the slot: it has to load, changed() has to be false, and building has to succeed. At the end the working record has to equal built. This is a good check of the editors, but frameworkApply serves only as a way to move bytes.

The weak point is the assignment of built to working. Once it has run, the record that buildRecord produced is gone, and whatever Apply stored takes its place. If Apply stored something slightly different, the later steps judge that different record on its own merits, and it may well be consistent with itself. The other results of Apply are not looked at by these lines at all.

FrameworkCallback.h states those results plainly. The 257 bytes of the record go into the slot, the editor's Describe replaces the socket's description, and modified is set. It also says that Cancel copies the stored slot back into the working record and returns the kind of the stored record. I can therefore require exactly these statements without guessing at the format of any record. The header also describes how user sequence blocks are freed and filled, but checking that means knowing which block a record names, so I leave it out and keep to slots, descriptions and modified.

For Apply, I take a copy of the working record and call Describe just before frameworkApply, then compare both with the document afterwards. Describe has to be called again at this point, because text taken before a build or a reload may belong to another editor state. Since frameworkApply receives the model as const, the description it writes should be the one I have just taken. I also set modified to 0 before each call. Otherwise the second round would pass on the mark left by the first one.

For the other sockets I need a state from before Apply. The applied document starts as a copy of *doc, and the loop works only on the copy, so *doc already serves as that state in both rounds. One pass over the slots is enough: the applied socket must hold the new record and description, and each other socket must match *doc. Suppose that on socket 3 Apply also wrote the record into slot 4. With the present lines, built is read from slot 3, the reload succeeds and nothing looks at slot 4. With the new lines, the comparison at index 4 fails and require aborts. If the description of socket 3 were left as it was, the present lines would accept that too, whereas the new comparison at index 3 fails whenever the old text differs from the editor's.

Cancel belongs after the final comparison of working with built, when the document holds a record that is known to load unchanged. The working record equals the slot at that moment, so a Cancel that did nothing would look correct. I therefore fill the whole working record with kCodeEndBlock, 0xFF, first. On socket 9, for example, all 257 bytes are 0xFF before frameworkCancel, and afterwards they must equal slot 9. I compare the returned kind with classifyRecord of the stored slot, because that is what the header promises. The model then gets its own cancel() and a Load, which must give LoadOutcome::Loaded with changed() false, as the same record did in the loop.

I considered letting an input byte choose between Apply and Cancel. That would shift the meaning of every saved input, and each run would then exercise only one of the two. Running both on every record that reaches this point costs a few array comparisons and one more Load, and it leaves the input layout alone.

The checks go into two small helpers in the unnamed namespace, so that the loop stays readable, and the comment at the top of the target has to mention the new properties. The target is itself the test here. What it should pin down is that Apply changes its own socket completely and leaves the slots and descriptions of the others alone, and that Cancel really restores the record. I still have to replay the existing corpus to confirm that the program keeps to what its header says.

@@ -7,6 +7,9 @@
 // still move a value that came from outside its range, as a multiple chord's trigger
 // level above 127.) A record built may read as another kind: one chord of a multiple
 // chord record is a chord, a chord of one note on channel 10 a drum record.
+// Each Apply stores the built record and the editor's description in its own socket,
+// marks the document modified and leaves the slots and descriptions of the other sockets
+// alone; Cancel then brings the stored record back, whatever the working record holds.
 #include "FuzzSupport.h"
 
 #include "document/ConfigurationDocument.h"
@@ -44,6 +47,33 @@
         const auto body = bytes.subspan(1);
         std::copy_n(body.begin(), std::min(body.size(), block.body.size()), block.body.begin());
     }
+}
+
+// The document after Apply on socket: the record and the description are in that socket,
+// the other sockets are as they were before, and the document is marked modified.
+void requireApplied(const ConfigurationDocument& before, const ConfigurationDocument& after,
+                    int socket, const SocketSlot& record, const DescriptionText& description) {
+    using fuzz::require;
+    require(after.modified != 0);
+    for (std::size_t n = 0; n < after.slots.size(); ++n) {
+        const bool own = n == static_cast<std::size_t>(socket);
+        require(after.slots[n] == (own ? record : before.slots[n]));
+        require(after.socketDescriptions[n] == (own ? description : before.socketDescriptions[n]));
+    }
+}
+
+// Cancel on a socket whose stored record loads unchanged: the working record, overwritten
+// first, is the stored one again, and the editor loads it with Apply disabled.
+void requireCancelRestores(const ConfigurationDocument& doc, int socket, EditorModel& model,
+                           WorkingCopies& working) {
+    using fuzz::require;
+    const SocketSlot& stored = doc.slots[static_cast<std::size_t>(socket)];
+    working.workingRecord.fill(kCodeEndBlock);
+    require(frameworkCancel(doc, socket, working) == classifyRecord(stored));
+    require(working.workingRecord == stored);
+    model.cancel();
+    require(model.Load(socket, working.workingRecord, doc) == LoadOutcome::Loaded);
+    require(!model.changed());
 }
 
 } // namespace
@@ -87,7 +117,11 @@
         const auto applied = std::make_unique<ConfigurationDocument>(*doc);
         SocketSlot built{};
         for (int round = 0; round < 2; ++round) {
+            const SocketSlot record = working;
+            model.Describe(text);
+            applied->modified = 0; // so that each round sees its own Apply set it
             frameworkApply(*applied, socket, model, editors.working);
+            requireApplied(*doc, *applied, socket, record, text);
             built = applied->slots[static_cast<std::size_t>(socket)];
             working = built;
             require(model.Load(socket, working, *applied) == LoadOutcome::Loaded);
@@ -95,6 +129,7 @@
             require(model.buildRecord(editors.prompter) == Result::Success);
         }
         require(working == built);
+        requireCancelRestores(*applied, socket, model, editors.working);
     }
     return 0;
 }
